Numbers whose exponent is written with D, such as 1.5D3 or 2d-4, are not understood. Fortran and Basic programs write double-precision values this way, so such numbers turn up in tables that people copy from. Today the numeric test refuses them, and reading the value at the head of a text stops before the D, so 1.5D3 quietly becomes 1.5. D and d should mean the same as E and e in the numeric test, in the value, and in the head of a text, including for exponents too large or too small for a double. Numbers without a D exponent keep their values.

The scan in numberLength decides what counts as a number. After the mantissa it looks for an exponent only when the next character is 'E' or 'e'. For any other letter it returns the length reached so far. With "1.5D3" that length is 3, the part "1.5", although the text has five characters.

The two kinds of caller see this differently. The numeric test needs the number to fill the whole text, so it turns "1.5D3" down, and numericValue throws RuntimeError 13. valueAtHead takes the head that was found and returns 1.5. The second result is the worse one, because the value is wrong by a factor of 1000 and no error is raised. valueAtHead reads elevations in the surface screen and a limit in the batch code, so a silent 1.5 can go straight into a calculation.

Widening the condition in numberLength is necessary but not enough. The conversion in parsed is done by std::from_chars, which accepts only e and E as the exponent letter. Given "1.5D3", it would read 1.5, stop at the D and report no error. parsed checks result.ec only for result_out_of_range and does not look at where the conversion stopped. isNumeric would then say yes while the value was still 1.5, so the scan and the conversion have to change together.

I want the conversion to receive an E in place of the D. Parsing the mantissa on its own and multiplying by a power of ten would avoid a copy, but it would round more than once and could give a different double from the same number written with E. Replacing one character and leaving the rest to std::from_chars guarantees that "1.5D3" and "1.5E3" give the same value. The copy is made only when the mark is neither E nor e, so numbers as they are written today are still converted straight from the caller's text. The string that holds the copy has to live in parsed, because the view into it is used until the function returns.

Replacing D with E at the public entry points would be another option, but there are two paths into parsed, and valueAtHead also calls it through longestInRange on shortened heads. With the replacement inside parsed, each of these calls is covered without the callers having to remember it. A shortened head such as "2D40" is treated exactly like a full number.

The letters "Ee" are also written out in isTiny and valueAtHead, where both take the position of the mark or, failing that, the size of the number. I put the four letters into one constant and that position into one small function, so the scan, the range check and the shortening agree on what a mark is. isTiny receives the text after the replacement, so it would work with its present search, but a second list of letters there would be easy to overlook later. In the scan, a search in a std::string_view is safe at the end of the text: the '\0' that the lambda at returns there is not among the four characters.

The range cases follow from this. "1D-400" is too small for a double, so std::from_chars reports it as out of range. isTiny computes a magnitude of 1 minus 400, which is negative, and the value is 0. For "2D400" the magnitude is 401, so parsed gives no value and the numeric test fails. valueAtHead then starts its search at the first exponent digit, tries "2D4", "2D40" and "2D400", and settles on "2D40", that is 2E40. Today valueAtHead gives 2 for that text, because the scan ends before the D.

A D without digits behind it is not an exponent. The scan already moves past the mark only when a digit follows, optionally after a sign, so "12D" and "12D+" still have the head "12" and still fail the numeric test. A blank before the letter ends the number as well, so "12 D3" remains 12 at the head. What does change is a text such as "12D3" that was meant as a label: its head becomes 12000 instead of 12. This is the same reading that "12E3" gets today, and I accept it as part of the request.

The public signatures stay as they are, and the description of the numeric test speaks only of an optional exponent, so it remains true. An existing test might expect a D to be refused. That still has to be checked, although nothing I know of the callers depends on it.

Tests should pin down that "1.5D3", "1.5d3" and "+1.5D+3" pass the numeric test and give 1500, and that "2d-4" gives exactly the double of "2E-4". "1D-400" should pass with the value 0, and "2D400" should fail the numeric test while its head gives 2E40. "12D" and "12D+" should keep failing, with 12 as the head value. A few of the same inputs written with E belong beside them to show that their values have not moved.

@@ -16,6 +16,15 @@
     return c >= '0' && c <= '9';
 }
 
+/// The letters that mark the exponent of a number. D is how Fortran and Basic write the exponent of
+/// a double-precision value; it means the same as E.
+constexpr std::string_view exponentMarks = "EeDd";
+
+/// The length of what stands before the exponent mark of a number; its size where there is no mark.
+std::size_t mantissaLength(std::string_view number) {
+    return std::min(number.find_first_of(exponentMarks), number.size());
+}
+
 /// The length of the number at the head of a text that starts without blanks; 0 where none is.
 std::size_t numberLength(std::string_view text) {
     std::size_t i = 0;
@@ -31,7 +40,7 @@
     if (!digits) {
         return 0;
     }
-    if (at(i) == 'E' || at(i) == 'e') {
+    if (exponentMarks.find(at(i)) != std::string_view::npos) {
         std::size_t k = i + 1;
         if (isSign(at(k))) {
             ++k;
@@ -49,7 +58,7 @@
 /// True where a number out of the range of a double is so because it is small.
 bool isTiny(std::string_view number) {
     constexpr long far = 1'000'000'000;
-    const std::size_t mark = std::min(number.find_first_of("Ee"), number.size());
+    const std::size_t mark = mantissaLength(number);
     const std::string_view mantissa = number.substr(0, mark);
     const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
     const std::size_t first = std::min(mantissa.find_first_of("123456789"), mantissa.size());
@@ -67,12 +76,27 @@
     return magnitude < 0;
 }
 
+/// The number with an exponent mark that std::from_chars reads, which is E or e alone. Where the
+/// mark is another one, `room` takes a copy with an E in its place and has to outlive the result;
+/// any other number comes back as it is.
+std::string_view withReadableMark(std::string_view number, std::string& room) {
+    const std::size_t mark = mantissaLength(number);
+    if (mark == number.size() || number[mark] == 'E' || number[mark] == 'e') {
+        return number;
+    }
+    room = number;
+    room[mark] = 'E';
+    return room;
+}
+
 /// The value of a text that is a number throughout; none beyond the range of a double. What is too
 /// small for a double is zero.
 std::optional<double> parsed(std::string_view number) {
     if (!number.empty() && number.front() == '+') {
         number.remove_prefix(1);
     }
+    std::string room;
+    number = withReadableMark(number, room);
     double value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
@@ -141,7 +165,7 @@
         return *value;
     }
     // Too large: first fewer digits of the exponent, then fewer of the mantissa.
-    const std::size_t mantissa = std::min(number.find_first_of("Ee"), number.size());
+    const std::size_t mantissa = mantissaLength(number);
     const std::size_t exponent = number.find_first_of(anyDigit, mantissa);
     std::size_t length = 0;
     if (exponent != std::string_view::npos) {
